The "=" operator and the ordering relations each carry their own copy of the rules for comparing two plain values that are not both numbers: dates by moment, boolean words by truth value, other values by exact text. The copies agree today, but a change to one can easily miss the other, and then "=" and "<=" would contradict each other on the same pair. Please have these rules stated once and used by both "=" and the relations. The result for any pair of values, including error values, must stay exactly as it is now.

`PlainEqual` and `Relation` both end in the same sequence of decisions. If both operands are date-times, they are decoded and compared as moments. If both are boolean words, each is passed to `DecodeBoolean` and the two flags are compared. Otherwise the texts decide. `PlainEqual` writes this with `==`, while `Relation` writes it with `Holds` and the operation code, so the same knowledge sits in two shapes and nothing ties them together.

The duplication matters because "=" and "<=" are expected to agree: if two dates are equal, "<=" and ">=" must hold for them as well. That is true now only because both copies test for dates first, then for booleans, and decode them the same way. If someone later adds a kind of text with its own order to one function and forgets the other, the operators contradict each other without any compile error.

`Relation` also arranges the rules in an awkward way. It initialises `holds` with the text comparison through `CompareExactly`, and later branches overwrite that value. The text rule is therefore the fallback, yet it stands first and is computed even for two errors or two numbers, where its result is thrown away.

I put the three rules into one function, `NonNumbersHold`, which takes the operation code and both values and returns whether the relation holds. It can serve "=" because `Holds` already treats any code other than the four orderings as equality, so passing `ocEqual` compares with `==`. For texts, `std::string::compare` returns 0 exactly when the strings are equal, so testing that result against 0 gives what `left.Text() == right.Text()` gives. `CompareExactly` only reduced the result of `compare` to -1, 0 or 1, and `Holds` needs just its sign, so the call can be made directly. The remark about unsigned characters moves into the new comment, because it still explains the byte order.

I considered building "=" from the whole of `Relation`, but the two differ on purpose outside these rules. Two error values are equal in `PlainEqual`, while `Relation` answers false for them. Numbers differ too: "=" also compares the deviations of both operands, and the relations have their own number branch. So the shared function covers only pairs that are neither two errors nor two numbers, and each caller keeps its own earlier checks. In `Relation`, `holds` now starts as false, the error branch still states its result explicitly, and the shared function is called in the final `else`.

Take "1.2.2024" and "01.02.2024", which are the same day. Under the present lines "=" decodes both and gives true, and `ocLessEqual` gives true through `Holds`, although by text the first sorts after the second. With the shared function both calls reach the date rule, so both still give true. For "YES" and "TRUE" the flags are both set, so "=" and "<=" are true before and after, and "<" is false. If only one operand is a date or a boolean word, the pair falls through to the texts, as it does today.

The order of the checks stays the same, dates before booleans, so a text that somehow passed both tests would be treated as it is now. The only difference in execution is that `Relation` no longer compares the texts of two numbers, two errors, two dates or two boolean words before taking their own branches. That comparison has no side effect, so no result depends on it. MAX, MIN and SWITCH reuse these comparisons through `ApplyBinaryOperation` and `ValuesEqual`, whose signatures and messages are not involved.

A test should pin the agreement between the operators rather than the helper itself. For a pair of equal dates written differently, a pair of synonymous boolean words and a pair of identical strings, "=", "<=" and ">=" should be true, and "<" and ">" false. A date against an ordinary string should follow the byte order of the texts. Two error values should remain equal under "=" and give false under "<=", because that is one of the places where the operators are meant to disagree.

@@ -338,11 +338,20 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
-// The text comparison of relations: exact, byte by byte (std::string compares
-// its characters as unsigned).
-int CompareExactly(const std::string& a, const std::string& b) {
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+// Whether "=" or a relation holds between two plain values that are not both
+// numbers: dates compare by their moments, boolean words by their truth
+// values, anything else by the exact text, byte by byte (std::string compares
+// its characters as unsigned). Two error values are the caller's to settle.
+bool NonNumbersHold(uint8_t code, const TValue& left, const TValue& right) {
+  if (left.IsDateTime() && right.IsDateTime())
+    return Holds(DecodeDateTime(left.Text()), DecodeDateTime(right.Text()), code);
+  if (left.IsBoolean() && right.IsBoolean()) {
+    bool a = false, b = false;
+    DecodeBoolean(left.Text(), a);
+    DecodeBoolean(right.Text(), b);
+    return Holds<int>(a, b, code);
+  }
+  return Holds(left.Text().compare(right.Text()), 0, code);
 }
 
 // Numbers of compatible units, compared in their common basis; false with
@@ -392,18 +401,7 @@
             a.minus == b.minus;
     return true;
   }
-  if (left.IsDateTime() && right.IsDateTime()) {
-    equal = DecodeDateTime(left.Text()) == DecodeDateTime(right.Text());
-    return true;
-  }
-  if (left.IsBoolean() && right.IsBoolean()) {
-    bool a = false, b = false;
-    DecodeBoolean(left.Text(), a);
-    DecodeBoolean(right.Text(), b);
-    equal = a == b;
-    return true;
-  }
-  equal = left.Text() == right.Text();
+  equal = NonNumbersHold(ocEqual, left, right);
   return true;
 }
 
@@ -442,7 +440,7 @@
     message = "Both operands should be plain values";
     return false;
   }
-  bool holds = Holds(CompareExactly(left.Text(), right.Text()), 0, code);
+  bool holds = false;
   if (left.IsError() && right.IsError()) {
     holds = false;
   } else if (left.IsNumeric() && right.IsNumeric()) {
@@ -462,13 +460,8 @@
       }
       holds = outcome == 1;
     }
-  } else if (left.IsDateTime() && right.IsDateTime()) {
-    holds = Holds(DecodeDateTime(left.Text()), DecodeDateTime(right.Text()), code);
-  } else if (left.IsBoolean() && right.IsBoolean()) {
-    bool a = false, b = false;
-    DecodeBoolean(left.Text(), a);
-    DecodeBoolean(right.Text(), b);
-    holds = Holds<int>(a, b, code);
+  } else {
+    holds = NonNumbersHold(code, left, right);
   }
   result.SetBoolean(holds);
   return true;
